On the match result screen, the trophy beside a player's score still shows the rank for the old score after the count has finished. When a match moves a player into another rank, the trophy should show the new rank once the new score stands, unless the player's profile names its own rank image.

FillProfiles picks the trophy sprite in a fixed order: first the sprite named in the player's `rankSprite`, then the account's image for `info.score`, then ProfileLook's choice when there is no account. As far as I know, it runs for a result before the infos take their new scores, so a trophy chosen by score starts on the old rank. That is right while the old score is still shown. But when a column's count ends, UpdateScoreCount writes the final score and only punches the trophy's scale. The animation draws the eye to a picture that never changes.

The end of each column's count is the natural moment to switch, just before the punch, so the new picture arrives with the movement. Calling FillProfiles again there would be shorter, but it would rewrite names, pictures and frames in both columns, and so could change the second trophy before its own count has run. I prefer to move the existing choice into a small helper that takes the score separately. FillProfiles passes `info.score`, and the count passes the result score of the column it has just finished, so the order of preference is written in one place.

Suppose a rank boundary lies at 1000 and this device's player goes from 990 to 1010 with an empty `rankSprite`. With the present lines the label ends at 1010 while the trophy still carries the image for 990. With the new lines the sprite becomes the image for 1010 and then the punch plays. For a player going from 1200 to 1210 inside one rank, the same image is chosen again and nothing visible changes.

A non-empty `rankSprite` still wins, so such a player keeps that picture. If the opponent's Player is gone by the end of the count, or there is no network manager, the trophy keeps its sprite and still gets the punch. I look the player up after the counting loop, so no raw pointer is held across a `co_await`. A test should cross a boundary in each column, check that the trophy holds the old rank until that column's count ends, and cover the `rankSprite` case.

@@ -79,6 +79,16 @@
 bool IsAllIn() {
     NetworkManager* net = NetworkManager::Instance();
     return net && net->IsAllIn();
+}
+
+// The sprite named in the player's own info comes first, then the account's image for the score,
+// and ProfileLook's choice for the score when there is no account. The score is passed apart from
+// the info, so the caller decides whether the old or the new one counts.
+void SetRankImage(Engine::Image& trophy, const PlayerInfo& info, int score) {
+    const PlayerData* account = PlayerData::InstanceOrNull();
+    trophy.sprite = !info.rankSprite.empty() ? info.rankSprite
+                    : account ? account->GetRankImage(score)
+                              : ProfileLook::RankSprite(score);
 }
 
 GameObject* Bubble(Engine::World& w, GameObject* root, const char* name, const std::string& text) {
@@ -286,12 +296,7 @@
         if (c.pictureImage) c.pictureImage->sprite = ProfileLook::Picture(info.picture);
         if (c.pictureFrame && account)
             c.pictureFrame->sprite = account->GetPictureFrame(info.gradeRankNumber);
-        // The sprite named in the player's own info comes first, then the account's image for the
-        // score, and ProfileLook's choice for the score when there is no account.
-        if (c.trophyImage)
-            c.trophyImage->sprite = !info.rankSprite.empty() ? info.rankSprite
-                                    : account ? account->GetRankImage(info.score)
-                                              : ProfileLook::RankSprite(info.score);
+        if (Engine::Image* trophy = c.trophyImage.Get()) SetRankImage(*trophy, info, info.score);
         if (c.ruleText) c.ruleText->text = longHit ? BEST : TOTAL;
     }
 }
@@ -505,7 +510,14 @@
             c.scoreText->transform().SetLocalScale(originScoreTextScale);
             c.scoreText->color = originScoreTextColor;
         }
-        if (c.trophyImage) Engine::Tweens::PunchScale(c.trophyImage->transform(), {0.3f, 0.3f, 0}, 0.3f, 2, 0.5f);
+        if (Engine::Image* trophy = c.trophyImage.Get()) {
+            // The new score stands now, so the trophy takes its rank. A player who has left
+            // meanwhile keeps the old picture.
+            NetworkManager* net = NetworkManager::Instance();
+            Player* p = net ? (slot == 0 ? net->GetOwnerPlayer() : net->GetOtherPlayer()) : nullptr;
+            if (p) SetRankImage(*trophy, p->Info(), slot == 0 ? resultMyScore : resultOtherScore);
+            Engine::Tweens::PunchScale(trophy->transform(), {0.3f, 0.3f, 0}, 0.3f, 2, 0.5f);
+        }
         co_await Engine::WaitForSeconds{StepPause};
     }
     countUp_.reset();
